Some failures in the tab page tests are hard to trace. Per-position checks omit the step or position, the id text checks omit the text, and a path-menu choice that starts no step is judged on the previous choice's step. Failures should identify their own case.

In the loop over strip positions, only the check on the end of `w_un_id` prints `step.op` and the position. The caption check before it and the comparisons of `myeditfield` and `mypopupmenu` after it print neither. A mismatch between two control pointers then shows two addresses and leaves me to guess which tab was meant. Both checks on `w_un_id` are `EXPECT_TRUE` on a condition, so they report only that it is false and never show the id text itself.

The path-menu loop has a weaker spot. After `setListIndex(c.row)` it asserts only that `browseStarts` is not empty, then reads `browseStarts.back()`. Once row 1 has recorded a step, that assertion can no longer fail for row 2. Suppose row 2 starts nothing and `browseStarts` holds the one step from row 1. Today the test goes on to compare the phrase "/home/jo::/AP/::e/docs/" with the expected "/home/jo::/AP/::e/", which looks like a wrongly built path. With the size taken before the choice, the assertion stops at 1 against an expected 2, and the trace names menu row 2 and its text.

For the context I use `SCOPED_TRACE` rather than a message on each check, because it also covers the checks that follow in the same iteration and any added later. The operation alone is not enough, since "-1" and "-0" each occur twice among the steps, so the trace includes the expected tab count as well. A failure at the first position after closing the middle tab reads "after -1, position 0 of 2 tabs". The id text goes on the two `w_un_id` checks only, where it is the value under test.

I take the size inside the loop instead of expecting fixed totals of 1 and 2, so the check does not depend on what was recorded earlier. It must be an `ASSERT_EQ`, because `back()` is meaningless when the choice has started nothing. The conditions on captions, links and id text stay as they are, and the only stricter one is the count of started steps. That should hold with the program as it stands, because each of the two choices is already expected to produce its own phrase.

@@ -61,10 +61,13 @@
         ASSERT_EQ(win->strip().tabCount(), int(step.captionsAfter.size())) << step.op;
         for (int p = 0; p < win->strip().tabCount(); ++p) {
             const std::string& caption = step.captionsAfter[std::size_t(p)];
+            // "-1" and "-0" each occur twice among the steps; the tab count tells the two apart.
+            SCOPED_TRACE("after " + step.op + ", position " + std::to_string(p) + " of " +
+                         std::to_string(step.captionsAfter.size()) + " tabs");
             EXPECT_EQ(win->strip().caption(p), caption);
             // Member index 0 is the template set, so the tab at strip position p is member p + 1.
             vx::tablistbox& l = win->list(p + 1);
-            EXPECT_TRUE(l.w_un_id.ends_with("|" + caption)) << step.op << " position " << p;
+            EXPECT_TRUE(l.w_un_id.ends_with("|" + caption)) << "id text: " << l.w_un_id;
             // The page's members answer to the same index and are the list's links.
             EXPECT_EQ(l.myeditfield, win->findMember("EditField1", p + 1));
             EXPECT_EQ(l.mypopupmenu, win->findMember("PopupMenu1", p + 1));
@@ -90,7 +93,8 @@
     EXPECT_EQ(win->z_posledne_id, 5);
     // The surviving tab "e" was the fifth one opened here, so its id text holds the fixture's
     // phrase followed by the counter value 5.
-    EXPECT_TRUE(win->list(1).w_un_id.find("%%__''''__%%name LIKE '%x%'%%__''''__%%5") != std::string::npos);
+    EXPECT_TRUE(win->list(1).w_un_id.find("%%__''''__%%name LIKE '%x%'%%__''''__%%5") != std::string::npos)
+        << "id text: " << win->list(1).w_un_id;
     // Templates never show.
     for (const char* set : {"tmpField", "EditField1", "PopupMenu1", "tabstopcanvas", "ProgressBar1"})
         EXPECT_FALSE(win->findMember(set, 0)->visible()) << set;
@@ -375,8 +379,12 @@
     // Row 1 starts a step at b_root + "docs/"; row 2 starts one at b_root alone. Either way the
     // quote in the phrase is stored as its escape code.
     for (const Case& c : {Case{1, "/home/jo::/AP/::e/docs/"}, Case{2, "/home/jo::/AP/::e/"}}) {
+        SCOPED_TRACE("menu row " + std::to_string(c.row) + " \"" + l.mypopupmenu->rowText(c.row) + "\"");
+        // Each choice must start a step of its own; otherwise back() below would be the step of
+        // the case before, and a missing start would look like a wrong phrase.
+        const std::size_t before = win->browseStarts.size();
         l.mypopupmenu->setListIndex(c.row);
-        ASSERT_FALSE(win->browseStarts.empty());
+        ASSERT_EQ(win->browseStarts.size(), before + 1);
         const auto& t = win->browseStarts.back();
         EXPECT_EQ(t->phrase, c.phrase);
         EXPECT_FALSE(t->isroot);
